`vostrel-batch --eval` cannot tell an input that ended from one that stopped being readable. When a read of standard input fails, or memory runs out while a line is being read, the tool delivers the answers it has so far. It then exits as if every formula had been read, so a build would accept a truncated result.

Such a run should deliver nothing, say why and after how many formulas, and exit with 3 for a failed read or 4 for exhausted memory. A stop signal should also keep it from reading the rest of a long input. Complete inputs must give the same results and exit codes as today.

`RunEvalTool` passes `std::cin` to `EvalFormulas`, which loops on `std::getline` until the stream turns false. The tool then looks at `StopSignal()` and delivers `results`, with 0 or 1 depending on `allGood`. Nothing between the loop and the delivery asks why the loop stopped. The stream turns false for several reasons, and only one of them is that the input is complete.

The first wrong reason is a failed read. `std::cin` normally sits on C stdio, whose character read gives the same end marker for a failure as for the end of the file. `getline` therefore sees an ordinary end of file, and the error number is lost. For a tool whose output feeds a build this is the worst outcome, because the short result arrives together with a success code.

The second wrong reason is running out of memory inside `getline` itself. The standard has stream input functions catch whatever is thrown during extraction, set `badbit`, and rethrow only if the stream's exception mask contains `badbit`. The mask of `std::cin` is empty by default. The `catch (const std::bad_alloc&)` in `RunEvalTool` therefore covers the evaluation and the growth of `results`, but not the growth of `line`. One enormous line ends the loop quietly, and the answers before it are delivered.

The simplest example is standard input redirected from a directory. Today the first read fails, `getline` reports the end, `results` is empty and `allGood` is still true. The tool delivers zero bytes and returns 0, so a file named by `-o` is replaced by an empty one. With the new lines `::read` returns -1 with `EISDIR` and the tool says "cannot read standard input after 0 formulas: Is a directory". It returns 3, and `Deliver` is never reached.

The second example is worse, because the answer looks plausible. Suppose the input holds the lines `1+2` and `10+25`, and the read fails once `1+2`, its line feed and `10+2` have arrived. `getline` hands over a last line that has no line feed, so today the tool answers the cut formula as well and delivers the values 3 and 12 with exit code 0. With the new lines the failure is thrown while the second line is still being collected. `10+2` is never evaluated, and the message says the input failed after 1 formulas.

The cure has to start where the error number still exists, which is the read call. I therefore add a small stream buffer, `StandardInput`, which reads descriptor 0 directly. Its `underflow` hands out what arrived, answers end of file when `::read` returns 0, and throws `std::system_error` with `errno` for a real failure. Since it is a `std::streambuf`, `EvalFormulas` keeps its signature and its loop, and callers that pass their own stream are not affected.

Checking `std::cin.bad()` or `std::ferror(stdin)` after the loop would be shorter, but neither is enough. `bad()` stays false for a failed stdio read, because that looks like a plain end of file. `ferror` depends on `std::cin` really going through stdio, and it would not report a line that outgrew memory. Either check would also come only after the cut last line had been evaluated.

Throwing from `underflow` works only if the stream lets the exception out, so `RunEvalTool` sets `badbit` in the exception mask of the new `std::istream`. `getline` then rethrows the very exception it caught. That single setting also repairs the memory case: a `std::bad_alloc` from a growing `line` now reaches the handler that already exists, and the tool returns 4. I set the mask in `RunEvalTool` and not in `EvalFormulas`, because changing the mask of a caller's stream would surprise that caller, and the tests call the function with streams of their own.

Stop signals need care, because a signal can interrupt `::read` with `EINTR`. That is not a failure of the input. The loop in `underflow` goes back to its condition: if `StopSignal()` is set, the input ends there, otherwise the read is tried again. `RunEvalTool` still checks `StopSignal()` before it delivers, so an input cut short by a signal ends in `Stopped` and not in a partial delivery.

The same condition shortens the wait after a signal. Today the check comes only once `EvalFormulas` has returned, so a signal that arrives during the evaluation of a large regular file may interrupt no read at all, and the tool goes through the whole file before it stops. With `StandardInput` it finishes at most the 65536 bytes already in the buffer. I could have tested `StopSignal()` in the `EvalFormulas` loop instead, but that would make a function over any stream depend on the state of the process. There remains a small window in which a signal arrives after the check and just before a read that blocks, and the class comment says so.

The failure report should say how far the run got, as the memory message already does. The phrase "after N formulas" is now needed in two messages, so I take it out of `OutOfMemory` into a helper, `After`, and the memory text stays word for word the same. The count still comes from the line feeds in `results`, now through a small lambda that both handlers share. It needs no extra bookkeeping in `EvalFormulas`, because each answered formula ends with exactly one line feed.

For the exit code I use 3, which `RunEvalTool` already returns when `Prepare` cannot set up the output. A failed read is the same kind of trouble, and 1 has to keep meaning that some formula failed while the results were delivered. If the help text describes 3 as an output problem only, its wording still has to be checked, but that text belongs to the option parsing and nothing here depends on it.

Ordinary inputs should show no difference. A last line without a line feed is still evaluated, because a zero-byte read is a normal end of file and `getline` keeps what it collected. An empty input still gives an empty result and 0. Pipes and terminals work too, since `::read` returns whatever is available and does not wait to fill the buffer. `std::cin` is no longer used here, so `<istream>` replaces `<iostream>`.

A test of the tool should pin down the directory case: exit code 3, the message with its count, and a file given with `-o` that keeps its old content. Beside it belong an input without a final line feed and an empty input, both with their present results. A stream buffer that throws after a few characters can check `EvalFormulas` in process: with `badbit` in the mask the exception comes out, and the unfinished line adds nothing to `out`. The memory case is best tried under an address-space limit with one very long line, expecting 4.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,37 @@
   FileDescriptor file_;
   int error_ = 0;
   std::string buffer_;
+};
+
+// Standard input, read straight from its descriptor a buffer at a time.
+// std::cin answers a read that failed as it answers the end of the input;
+// here a failed read throws std::system_error, so that what was read before
+// it cannot pass for all there was.
+//
+// Once a stop signal has arrived nothing more is read and the input ends
+// there: whoever reads it asks StopSignal() before trusting the end. Any
+// other interruption is taken up again. (A signal that arrives just before a
+// read that then blocks is seen when that read returns.)
+class StandardInput final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (StopSignal() == 0) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (got > 0) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return traits_type::to_int_type(*gptr());
+      }
+      if (got == 0) break;
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+  std::array<char, kBuffer> buffer_;
 };
 
 // Stands in the formula group's outputs 1 (each value) and 2 (the run has
@@ -377,9 +411,12 @@
   return Failed(3, why, output);
 }
 
-std::string OutOfMemory(std::size_t values, std::string_view what) {
-  return "out of memory after " + std::to_string(values) + " " + std::string(what);
-}
+// How far a run got before it failed, for the middle or end of a message.
+std::string After(std::size_t count, std::string_view what) {
+  return " after " + std::to_string(count) + " " + std::string(what);
+}
+
+std::string OutOfMemory(std::size_t values, std::string_view what) { return "out of memory" + After(values, what); }
 
 // The command that makes the same output again, each word quoted for the shell.
 std::string Command(const BatchOptions& options) {
@@ -439,17 +476,30 @@
 }
 
 // The results are delivered even when a formula failed: its line says so.
+// They are not when the input could not be read to its end: nothing in them
+// would say that the rest is missing.
 int RunEvalTool(const BatchOptions& options) {
   BatchOutput output(options.OutputPath());
   if (const std::string why = output.Prepare(); !why.empty()) return Failed(3, why, output);
   std::string results;
+  // Every formula answered so far has one line in the results.
+  const auto answered = [&results] {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n'));
+  };
   try {
-    const bool allGood = EvalFormulas(std::cin, results);
+    StandardInput input;
+    std::istream formulas(&input);
+    // Without this the stream keeps to itself what is thrown while a line is
+    // read, a failed read and running out of memory alike, and just ends.
+    formulas.exceptions(std::ios::badbit);
+    const bool allGood = EvalFormulas(formulas, results);
     if (StopSignal() != 0) return Stopped(output);
     return Delivered(output.Deliver(results), output, allGood ? 0 : 1);
   } catch (const std::bad_alloc&) {
-    return Failed(4, OutOfMemory(static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n')),
-                                 "formulas"),
+    return Failed(4, OutOfMemory(answered(), "formulas"), output);
+  } catch (const std::system_error& failure) {
+    return Failed(3,
+                  "cannot read standard input" + After(answered(), "formulas") + ": " + failure.code().message(),
                   output);
   }
 }
@@ -541,6 +591,8 @@
 
   bool allGood = true;
   std::string line;
+  // A stream set to throw on badbit lets a failed read out from here, before
+  // the line it cut short is evaluated.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const ByteString formula = Cp1251(Unescape(line));
